The registration tests mostly ask for paths and names that exist and are spelled correctly. They would hardly notice a pool or file lookup that matched too loosely. The empty index path is also checked for a single map entry, `StateItem.MetadataEntry`.

Please cover the requests that have to find nothing: misspelled file paths, both before and after `main` starts, names of the wrong kind or in the wrong form, and the map entries in all three schema files. The number of map entries in the common and main files should be pinned too. The program itself should not change.

The registration tests mainly prove that the right question gets the right answer. `kFilesFoundBeforeMain` holds the result of `AllFilesFound()`, taken by a static initialiser, and `FilesAreRegisteredBeforeMain` expects it to be true. That says the files can be found, but nothing about how strict the search is. A lookup that ignored case or a leading slash would give the same true.

The cause is simply the choice of inputs. A test that feeds only valid names cannot tell an exact match from a loose one. I know of no fault in the program here, so this is a gap in coverage: the checks I have in mind should hold with the code as it stands, and they should fail if registration or lookup ever became more lenient.

For files, I want a small table of paths that come close to a registered one: an absolute form, one without the leading `zorv` directory, one without the extension, one with a capital letter, and `common.proto` in the runtime directory. These are mistakes people really make with import paths. I prefer near misses to a random string, because a random string would miss even in a sloppy lookup and would therefore prove little.

The time of the question matters as much as the path. The existing flag is taken before `main`, so the misses should be taken in the same phase as well. I store one boolean, `kMisspelledFileFoundBeforeMain`, which is true as soon as any of the paths is found. The path table is `constexpr`, so it needs no dynamic initialisation, and the flag follows `kFilesFoundBeforeMain` in the same translation unit, so the order between the two is fixed.

One boolean cannot say which path was found, however. The new test therefore asks again for each path with a `SCOPED_TRACE`, so that a failure names the spelling. Afterwards it calls `AllFilesFound()` once more. A pool may remember failed lookups, and I want it pinned that a run of misses leaves the registered files in reach.

Take `zorv/proto/common/v1/Common.proto` as an example. Today the tests never pass this path, so a lookup that ignored case would go unnoticed. With the new test, `FindFileByName` has to return `nullptr` for it. An exact pool does so, the saved flag is false, and the test passes. A pool that ignored case would return the common file, and both the flag and the loop would report it.

Type names have a similar trap, because there are two forms of them. The pool takes full names, while a `FileDescriptor` takes names relative to its package. The imports test already holds `get_state`, so it is a natural place to show the difference: the main file finds `GetStateRequest` and gives the same descriptor, the pool finds nothing for that short name, and the file finds nothing for the full one. The positive check belongs there, since without it the two misses could come from a name that is wrong altogether.

The same test is about imports, so it should also say what an import does not do. The main file imports the common file, yet it must not answer for `zorv.proto.common.v1.StateItem`. The full name is deliberate: I do not want the check to depend on whether the main file ever declares a message with the same short name.

Next comes the kind of a declaration. Messages, enumerations and services share one space of full names, and each lookup method has to reject a name that belongs to another kind. For instance, `zorv.proto.runtime.v1.Zorv` is a service, so `FindMessageTypeByName` must return `nullptr` for it. I add the matching cases for a message asked for as an enumeration and an enumeration asked for as a service. The package name, a leading dot and a lower-case `zorv` complete the list. The dot is worth a case because type references inside a serialized descriptor are written that way, so it is easy to pass one on unchanged.

Map entries are the remaining edge. The declaration of `IndexPath` says that a map entry has no type of its own and gives an empty path, and the present test confirms this for `StateItem.MetadataEntry`. By the comment in the same test, an entry must not be given its parent's path. The contrast is missing, though: an `IndexPath` that returned an empty vector for every message would pass that line too. `StateItem` stands at position 3, so its path has to be a vector with the single element 3, while its entry keeps an empty one.

One entry in the common file is also a thin sample, since the main file has many more. I considered writing out their names, but a comment just below says that the lists are checked entry by entry in `tests/api/schema_test.cc`, and a second list would only have to be kept in step. Walking the descriptors is better. A helper, `MapEntries`, filters the result of `CompleteMessageList` by `options().map_entry()`, which also keeps an ordinary nested message out should the schema gain one.

For each entry found this way, the new test builds the nested spelling from the parent's name and the entry's own name, expects the file lookup to miss, and expects an empty index path. I convert both names to `std::string` before joining them, because the return type of `name()` differs between protobuf releases. The bare entry name is left out of the loop: a file could legitimately declare a top-level message with that name, and the check would then fail for no good reason.

A loop over a filtered list has one weakness of its own: if the filter returned nothing, the loop would pass without checking anything. The last test therefore pins the counts, 15 entries for the main file and 1 for the common file. It also looks at the boundary, where position 32 must hold an ordinary message and position 33 a map entry. I leave the callback file without a count, because I have not established one; its entries, if it has any, still go through the loop.

The counts do make the test depend on the schema, so adding a map field to the main file means updating a number. The neighbouring size checks already carry that cost, and here it is what keeps the loop honest. No existing expectation is dropped or loosened, and everything the new checks call is either declared in headers the test already uses or defined beside them.

@@ -36,6 +36,26 @@
 // Evaluated by a static initialiser of this test, before main and before any
 // message object exists.
 const bool kFilesFoundBeforeMain = AllFilesFound();
+
+// Paths that come close to a registered one. The pool compares whole paths, so each has to miss.
+constexpr const char* kMisspelledPaths[] = {
+    "/zorv/proto/common/v1/common.proto",  // absolute
+    "proto/common/v1/common.proto",        // without the first directory
+    "zorv/proto/common/v1/common",         // without the extension
+    "zorv/proto/common/v1/Common.proto",   // in another case
+    "zorv/proto/runtime/v1/common.proto",  // in the directory of the other two files
+};
+
+// One hit is enough for true, so false means that the pool knows none of the misspelled paths.
+bool AnyMisspelledFileFound() {
+  for (const char* path : kMisspelledPaths) {
+    if (Pool().FindFileByName(path) != nullptr) return true;
+  }
+  return false;
+}
+
+// Taken in the same phase as the answer above, so that the two describe the same state of the pool.
+const bool kMisspelledFileFoundBeforeMain = AnyMisspelledFileFound();
 
 // Top-level messages in declaration order, then each one's map entry.
 std::vector<const Descriptor*> CompleteMessageList(const FileDescriptor& file) {
@@ -52,6 +72,16 @@
   return list;
 }
 
+// The map entries alone, in the order of the complete list. The option decides, not the nesting, so
+// an ordinary nested message would be left out.
+std::vector<const Descriptor*> MapEntries(const FileDescriptor& file) {
+  std::vector<const Descriptor*> entries;
+  for (const Descriptor* message : CompleteMessageList(file)) {
+    if (message->options().map_entry()) entries.push_back(message);
+  }
+  return entries;
+}
+
 // Reads the saved answer, because a lookup made now, with main already running, could not tell
 // when the files were registered.
 TEST(RegistrationTest, FilesAreRegisteredBeforeMain) { EXPECT_TRUE(kFilesFoundBeforeMain); }
@@ -63,6 +93,19 @@
     // Compares addresses: the built descriptor has to be the pool's own object, not an equal copy.
     EXPECT_EQ(file.built, Pool().FindFileByName(std::string(file.path)));
   }
+}
+
+// A pool that matched paths loosely would still find the registered files, so misses are checked
+// as well.
+TEST(RegistrationTest, MisspelledPathsFindNoFile) {
+  EXPECT_FALSE(kMisspelledFileFoundBeforeMain);
+  // Asked again one by one, because the saved answer does not tell which path was found.
+  for (const char* path : kMisspelledPaths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Pool().FindFileByName(path), nullptr);
+  }
+  // The misses must leave the registered files in reach.
+  EXPECT_TRUE(AllFilesFound());
 }
 
 TEST(RegistrationTest, ImportsResolveToTheRegisteredFiles) {
@@ -81,6 +124,15 @@
   // reached the registered enumeration.
   EXPECT_EQ(get_state->FindFieldByName("consistency")->enum_type(),
             Pool().FindEnumTypeByName("zorv.proto.common.v1.StateOptions.StateConsistency"));
+
+  // A file takes names relative to its package and the pool takes full names. Neither accepts the
+  // form of the other.
+  EXPECT_EQ(files[2].built->FindMessageTypeByName("GetStateRequest"), get_state);
+  EXPECT_EQ(files[2].built->FindMessageTypeByName("zorv.proto.runtime.v1.GetStateRequest"),
+            nullptr);
+  EXPECT_EQ(Pool().FindMessageTypeByName("GetStateRequest"), nullptr);
+  // An import does not make the importing file answer for the types of the imported one.
+  EXPECT_EQ(files[2].built->FindMessageTypeByName("zorv.proto.common.v1.StateItem"), nullptr);
 }
 
 TEST(RegistrationTest, ServicesAndTypesAreFoundByFullName) {
@@ -106,6 +158,20 @@
   EXPECT_EQ(set_metadata->file(), files[2].built);
 }
 
+// Messages, enumerations and services share one space of full names, so each lookup has to reject a
+// name that belongs to another kind.
+TEST(RegistrationTest, NamesOfAnotherKindOrSpellingFindNothing) {
+  EXPECT_EQ(Pool().FindMessageTypeByName("zorv.proto.runtime.v1.Zorv"), nullptr);
+  EXPECT_EQ(Pool().FindEnumTypeByName("zorv.proto.runtime.v1.SetMetadataRequest"), nullptr);
+  EXPECT_EQ(Pool().FindServiceByName("zorv.proto.common.v1.StateOptions.StateConsistency"),
+            nullptr);
+  // A package has a name in the same space but is no type.
+  EXPECT_EQ(Pool().FindMessageTypeByName("zorv.proto.runtime.v1"), nullptr);
+  // The leading dot belongs to type references inside a serialized descriptor, not to full names.
+  EXPECT_EQ(Pool().FindServiceByName(".zorv.proto.runtime.v1.Zorv"), nullptr);
+  EXPECT_EQ(Pool().FindServiceByName("zorv.proto.runtime.v1.zorv"), nullptr);
+}
+
 TEST(RegistrationTest, MapEntryIsNoTopLevelTypeAndHasNoIndexPath) {
   const FileDescriptor& common = *SchemaFiles()[0].built;
   // The lookup on a file covers its top-level messages only, so neither the nested spelling nor
@@ -122,6 +188,25 @@
   // An empty path marks a type that the legacy access cannot point at, so a map entry must not be
   // given the path of its parent.
   EXPECT_TRUE(IndexPath(*entry).empty());
+  // The parent is an ordinary top-level message, so its path is its position in the file.
+  EXPECT_EQ(IndexPath(*entry->containing_type()), std::vector<int>{3});
+}
+
+// The same two rules for the map entries of all files. The test of the positions below pins how
+// many entries the common and the main file have, so the loop cannot pass by finding none there.
+TEST(RegistrationTest, MapEntriesOfAllFilesAreNotReachedAsTypes) {
+  for (const SchemaFile& file : SchemaFiles()) {
+    SCOPED_TRACE(file.path);
+    ASSERT_NE(file.built, nullptr);
+    for (const Descriptor* entry : MapEntries(*file.built)) {
+      SCOPED_TRACE(entry->full_name());
+      const Descriptor* parent = entry->containing_type();
+      ASSERT_NE(parent, nullptr);
+      const std::string nested = std::string(parent->name()) + "." + std::string(entry->name());
+      EXPECT_EQ(file.built->FindMessageTypeByName(nested), nullptr);
+      EXPECT_TRUE(IndexPath(*entry).empty());
+    }
+  }
 }
 
 // The lists themselves, entry by entry, are checked in tests/api/schema_test.cc.
@@ -137,6 +222,12 @@
   // StateItem stands at 3.
   ASSERT_EQ(common.size(), 7u);
   EXPECT_EQ(common.at(6)->full_name(), "zorv.proto.common.v1.StateItem.MetadataEntry");
+
+  // The boundary in the main file: the last top-level message, then the first map entry.
+  EXPECT_FALSE(zorv.at(32)->options().map_entry());
+  EXPECT_TRUE(zorv.at(33)->options().map_entry());
+  EXPECT_EQ(MapEntries(*SchemaFiles()[2].built).size(), 15u);
+  EXPECT_EQ(MapEntries(*SchemaFiles()[0].built).size(), 1u);
 }
 
 }  // namespace
